In the navigation benchmark, the timed update loops of both sides repeat lookups for each agent whose results cannot change during that loop. This bookkeeping is counted in the nav_vs_raw_detour ratio. Keep it out of the per-agent work, with the same walking and orders; a slight shift in the timings is fine.

Both timed loops do small bookkeeping per agent that is not navigation work. When orders are due, RunOurs and RunRaw each evaluate o.rounds[size_t(u / kOrderEvery)] again for every agent, although u is fixed for the whole inner loop. RunRaw also asks the crowd for its query object and for filter 0 on every order. The most frequent case is the position copy: it calls crowd->getAgent(idx[size_t(i)]) for every agent on every update, so kUpdates * kAgents times per run. getAgent is a library function that checks its index, and the compiler probably cannot move it out of the loop.

The round can be bound to a reference once per batch of orders, on both sides, so that neither gains an advantage from it. In RunRaw the agent pointers, the query and the filter can be fetched before t0 is taken. The pointers stay valid because Detour allocates its agent slots when the crowd is initialised and updates them in place, and this loop neither adds nor removes agents. I keep findNearestPoly inside the timed section, because snapping the target is real work that a raw user pays for, and SetDestination snaps its target too. Precomputing the polygons would make the comparison unfair.

The orders themselves do not change. With u equal to kOrderEvery and i equal to 0, the present code reads o.rounds[1][0]; the new code binds targets to o.rounds[1] and reads targets[0], which is the same Vec3. For agent 0 in the copy loop, both versions read npos from the slot idx[0], after crowd->update has written it. idx is still needed, since requestMoveTarget takes the index and not a pointer.

The raw side sheds slightly more overhead than ours, so the ratio may rise a little; that reflects a leaner baseline and not a slower NavMeshAgent. A check should pin down that the number of accepted orders stays the same and that the copied raw positions match for the same orders. The gain itself is probably small next to the crowd update, so it has to be judged over several repetitions.

@@ -77,9 +77,10 @@
   }
   auto t0 = Clock::now();
   for (int u = 0; u < kUpdates; ++u) {
-    if (u % kOrderEvery == 0)
-      for (int i = 0; i < kAgents; ++i)
-        *accepted += agents[size_t(i)]->SetDestination(o.rounds[size_t(u / kOrderEvery)][size_t(i)]) ? 1 : 0;
+    if (u % kOrderEvery == 0) {
+      const std::vector<Vec3>& targets = o.rounds[size_t(u / kOrderEvery)];
+      for (int i = 0; i < kAgents; ++i) *accepted += agents[size_t(i)]->SetDestination(targets[size_t(i)]) ? 1 : 0;
+    }
     scene.Tick(kDt);
   }
   return Ms(Clock::now() - t0);
@@ -115,22 +116,30 @@
   std::vector<int> idx;
   for (const Vec3& s : o.starts) idx.push_back(crowd->addAgent(&s.x, &p));
   std::vector<Vec3> positions(o.starts.size());  // where a raw user would copy the results
+  // Fetched once, before timing starts. The crowd updates its agents in place, so the pointers
+  // hold until it is freed.
+  std::vector<const dtCrowdAgent*> agents;
+  for (int slot : idx) agents.push_back(crowd->getAgent(slot));
+  const dtNavMeshQuery* query = crowd->getNavMeshQuery();
+  const dtQueryFilter* filter = crowd->getFilter(0);
   const float ext[3] = {5, 5, 5};
   auto t0 = Clock::now();
   for (int u = 0; u < kUpdates; ++u) {
-    if (u % kOrderEvery == 0)
+    if (u % kOrderEvery == 0) {
+      const std::vector<Vec3>& targets = o.rounds[size_t(u / kOrderEvery)];
       for (int i = 0; i < kAgents; ++i) {
-        const Vec3& t = o.rounds[size_t(u / kOrderEvery)][size_t(i)];
+        const Vec3& t = targets[size_t(i)];
         dtPolyRef ref = 0;
         float nearest[3];
         // The lookup is part of the timed work. It searches 5 units each way from the target, and
         // a ref left at 0 would make requestMoveTarget refuse the order.
-        crowd->getNavMeshQuery()->findNearestPoly(&t.x, ext, crowd->getFilter(0), &ref, nearest);
+        query->findNearestPoly(&t.x, ext, filter, &ref, nearest);
         crowd->requestMoveTarget(idx[size_t(i)], ref, nearest);
       }
+    }
     crowd->update(kDt, nullptr);
     for (int i = 0; i < kAgents; ++i) {
-      const float* np = crowd->getAgent(idx[size_t(i)])->npos;
+      const float* np = agents[size_t(i)]->npos;
       positions[size_t(i)] = Vec3(np[0], np[1], np[2]);
     }
   }
